The tests barely look at what the list of databases reports. The listing helper reduces each record to its names, so a wrong size or a missing save time goes unnoticed. Creating databases with unusual but accepted names, failed lookups, saving an outline and deleting a database are not followed by a look at the list either. Please have the tests cover the list: empty for a new store, sorted, complete for accepted names, unchanged by refused calls, showing whether an outline is stored, and correct after deletions. A client picks databases from this list, so mistakes there matter.

The present helper database_names calls OlvStandinListDatabases, walks the records, joins application and database into one string each, and frees the array with OlvFree. Everything else in a record is lost on the way. The record also carries the size of the stored outline and the time it was saved, and the interface promises that the size is 0 while no outline is stored. A test that goes through this helper cannot check that promise.

The helper is also lenient about the empty list. The interface says the pointer is null when there are no databases. Suppose the call answered count 0 together with a non-null pointer. Under the present lines the loop runs zero times, OlvFree takes the block back, and the helper returns an empty vector without complaint. I want the helper to compare the two facts, databases == nullptr and count == 0, so that this input gives true on one side and false on the other and the check fails.

The other gap is where the list is consulted. The loop over accepted names creates a database and locks an object for each name, and then the test ends. If the listing dropped "control.db/control.db", perhaps because the name resembles that of the control file, creation and locking would still return kStatusOk and the test would pass. The same holds for the name that is not valid UTF-8, which is the kind of name a listing could easily mangle.

I split the helper in two. One function, list_databases, returns copies of the records and does the checking and freeing; database_names stays with its signature and builds its strings from those copies. The alternative is a second helper that makes its own API call, but then the status check, the null check and the release would stand twice. Copying the records is safe after the array is freed, because the names are character arrays inside the structure and the other fields are plain integers.

For accepted names I collect the expected entries while the loop runs, starting from "Sample/Basic", which login_with_database has made. With the six names in the loop that comes to seven entries. I compare them as a set, since those names mix upper case, lower case and bytes outside ASCII, and the interface only says that the list is sorted by name, not by which collation. A set hides duplicates, so the length of the list is compared as well. A list without "control.db/control.db" then has six entries and fails both checks.

The order deserves its own check with names on which any reasonable collation agrees. A new test creates Sample/Second, Demo/Basic and Sample/First, in that order, and expects Demo/Basic, Sample/First, Sample/Second. A listing that kept the order of creation would start with Sample/Second and fail. These three give the same order whether sorting goes by application first or by database alone, so the test does not settle a detail that the interface leaves open.

The same test starts with session.login() rather than login_with_database(), because the latter makes Sample/Basic and the list would never be empty. It covers the null pointer for a store without databases at the start, and again at the end once everything has been deleted. In between, a second login under another user name has to see the same three entries, since the list belongs to the store and not to one login. Each of the three records must have size 0, because nothing has been written to any of them.

Deletion is checked in steps. Removing Sample/First must leave Sample/Second listed, which would catch a deletion that takes the whole application with it. Removing Demo/Basic takes the last database of its application, and only Sample/Second may remain. Removing that one leaves the empty list. I do not test deleting a database that is already gone, because I would have to guess which status it gives.

The saved outline fits best into the DatabaseState test, which already opens, writes and restructures an outline and then continues in a second session. A lambda is_stored there expects exactly one record, answers false when its size is 0, and otherwise requires a save time above 0. Before OlvOtlWriteOutline it must answer false, even though the outline is already open for edit, because opening alone stores nothing. Directly after the write it must answer true. If the list still reported size 0 at that point, the present lines would pass, whereas the new check fails.

I do not compare the exact size or time between the two sessions. Two restructures run after the write, and I would have to check whether they store the outline again, so equality could be a wrong demand. For the same reason I leave the member count alone: whether an empty outline counts as zero members is probably so, but it is not what this work is about. That the outline is still stored in the second session, gone from the list after deletion, and not stored again after the database is recreated all follow from what the interface says.

The comment above the lambdas speaks of both lambdas, which becomes false with a third one, so its wording has to change. The remark that they read through whatever context holds still applies to the new lambda, because it captures by reference like the others. The comment on deletion also gets a few words about the list and the outline, so that it covers what is checked below it.

The test of things that do not exist gets one last look at the list. After the refused creation of Sample/Basic and the failed calls on "None", the list must still be exactly "Sample/Basic". This catches a lookup that creates a database as a side effect, which status checks alone would miss. Tests that use TestStore run against a folder or a server database alike, and none of the new checks touches a file directly, so they should hold for both kinds of store.

@@ -129,17 +129,24 @@
   }
 }
 
-// Lists the store's databases as "application/database" strings and frees the list with OlvFree on
-// instance 0.
-std::vector<std::string> database_names(HCTX context) {
+// Copies the records of the store's databases and frees the list with OlvFree on instance 0. The
+// list must be a null pointer exactly when it is empty.
+std::vector<OlvStandinDatabase> list_databases(HCTX context) {
   uint32_t count = 0;
   OlvStandinDatabase* databases = nullptr;
   EXPECT_EQ(OlvStandinListDatabases(context, &count, &databases), kStatusOk);
+  EXPECT_EQ(databases == nullptr, count == 0);
+  const std::vector<OlvStandinDatabase> records(databases, databases + count);
+  EXPECT_EQ(OlvFree(0, databases), kStatusOk);
+  return records;
+}
+
+// The same list as "application/database" strings, in the order of the list.
+std::vector<std::string> database_names(HCTX context) {
   std::vector<std::string> names;
-  for (uint32_t i = 0; i < count; ++i) {
-    names.push_back(std::string(databases[i].application) + "/" + databases[i].database);
-  }
-  EXPECT_EQ(OlvFree(0, databases), kStatusOk);
+  for (const OlvStandinDatabase& record : list_databases(context)) {
+    names.push_back(std::string(record.application) + "/" + record.database);
+  }
   return names;
 }
 
@@ -175,12 +182,18 @@
   // Each accepted name serves at once as application, database and object, including one with a
   // space and one like the control file's name without its dot.
   const std::string longest(30, 'n');
+  std::set<std::string> expected{"Sample/Basic"};
   // The last one is no UTF-8.
   for (const char* good :
        {"a", "A b", "r\xc3\xa9gion", "control.db", longest.c_str(), "\xed\xa0\xbd\xed\xb8\x80"}) {
     EXPECT_EQ(OlvStandinCreateDatabase(context, good, good), kStatusOk) << good;
     EXPECT_EQ(OlvLockObject(context, 1, good, good, good), kStatusOk) << good;
-  }
+    expected.insert(std::string(good) + "/" + good);
+  }
+  // The list gives every one of them back byte for byte, and none twice.
+  const std::vector<std::string> listed = database_names(context);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+  EXPECT_EQ(listed.size(), expected.size());
 }
 
 TEST(ObjectNames, OfWhatDoesNotExist) {
@@ -197,6 +210,8 @@
             standin::kNoSuchObject);
   // Object type 2 is refused as an argument, while type 1 reports kNoSuchObject.
   EXPECT_EQ(OlvGetObjectInfo(context, 2, "Sample", "Basic", "Basic", &info), standin::kBadArgument);
+  // Asking for what does not exist has not made it.
+  EXPECT_EQ(database_names(context), std::vector<std::string>{"Sample/Basic"});
 }
 
 TEST(ObjectNames, LinksDoNotLeadOutOfTheStore) {
@@ -229,11 +244,49 @@
   EXPECT_NE(OlvPartitionGetAreaCellCount(context, "", &count), kStatusOk);
 }
 
+TEST(DatabaseList, IsSortedAndFollowsCreationAndDeletion) {
+  const TestStore store;
+  const Session session(store.address());
+  const HCTX context = session.login();
+  EXPECT_TRUE(list_databases(context).empty());
+
+  // The order of creation is not the sorted one, so a list that keeps it is noticed.
+  const char* const made[][2] = {{"Sample", "Second"}, {"Demo", "Basic"}, {"Sample", "First"}};
+  for (const auto& name : made) {
+    EXPECT_EQ(OlvStandinCreateDatabase(context, name[0], name[1]), kStatusOk)
+        << name[0] << "/" << name[1];
+  }
+  const std::vector<std::string> sorted = {"Demo/Basic", "Sample/First", "Sample/Second"};
+  EXPECT_EQ(database_names(context), sorted);
+  // The list is the store's, not that of the login that made the databases.
+  EXPECT_EQ(database_names(session.login("anna")), sorted);
+  for (const OlvStandinDatabase& record : list_databases(context)) {
+    EXPECT_EQ(record.size, 0u) << record.application << "/" << record.database;
+  }
+
+  // Deleting one database leaves the other one of its application.
+  EXPECT_EQ(OlvStandinDeleteDatabase(context, "Sample", "First"), kStatusOk);
+  const std::vector<std::string> remaining = {"Demo/Basic", "Sample/Second"};
+  EXPECT_EQ(database_names(context), remaining);
+  EXPECT_EQ(OlvStandinDeleteDatabase(context, "Demo", "Basic"), kStatusOk);
+  EXPECT_EQ(database_names(context), std::vector<std::string>{"Sample/Second"});
+  EXPECT_EQ(OlvStandinDeleteDatabase(context, "Sample", "Second"), kStatusOk);
+  EXPECT_TRUE(list_databases(context).empty());
+}
+
 TEST(DatabaseState, OutlivesSessionsButNotTheDatabase) {
   const TestStore store;
   HCTX context = 0;
-  // Both lambdas read through whatever context holds at the time of the call, so they serve both
+  // The lambdas read through whatever context holds at the time of the call, so they serve both
   // sessions.
+  const auto is_stored = [&] {
+    // Sample/Basic is the only database here, so the list has exactly one record.
+    const std::vector<OlvStandinDatabase> records = list_databases(context);
+    EXPECT_EQ(records.size(), 1u);
+    if (records.size() != 1 || records[0].size == 0) return false;
+    EXPECT_GT(records[0].saved, 0);
+    return true;
+  };
   const auto is_loaded = [&] {
     DatabaseInfoRecord* info = nullptr;
     EXPECT_EQ(OlvGetDatabaseInfo(context, "Sample", "Basic", &info), kStatusOk);
@@ -256,7 +309,10 @@
     const ObjectDefinitionRecord basic{context, 1, "Sample", "Basic", "Basic"};
     HOutline h = 0;
     ASSERT_EQ(OlvOtlOpenOutline(context, &basic, 1, 1, &h), kStatusOk);
+    // Opening for edit stores nothing yet; writing does.
+    EXPECT_FALSE(is_stored());
     ASSERT_EQ(OlvOtlWriteOutline(h, &basic), kStatusOk);
+    EXPECT_TRUE(is_stored());
     // Two finished restructures, counted again in the next session after this one has ended.
     for (int time = 0; time < 2; ++time) {
       EXPECT_EQ(OlvOtlRestructure(context, 1), kStatusOk);
@@ -270,11 +326,16 @@
   EXPECT_EQ(OlvStandinSetDataLoaded(context, "Sample", "Basic", 0), kStatusOk);
   EXPECT_FALSE(is_loaded());
 
-  // Deleting the database removes its state: the flag can no longer be set, and a new database of
-  // the same name starts at 0.
+  // The outline written in the first session is still there.
+  EXPECT_TRUE(is_stored());
+
+  // Deleting the database removes its state and its outline: it leaves the list, the flag can no
+  // longer be set, and a new database of the same name starts at 0 with no outline stored.
   ASSERT_EQ(OlvStandinDeleteDatabase(context, "Sample", "Basic"), kStatusOk);
+  EXPECT_TRUE(list_databases(context).empty());
   EXPECT_EQ(OlvStandinSetDataLoaded(context, "Sample", "Basic", 1), standin::kNoSuchDatabase);
   ASSERT_EQ(OlvStandinCreateDatabase(context, "Sample", "Basic"), kStatusOk);
+  EXPECT_FALSE(is_stored());
   EXPECT_EQ(restructured(), 0u);
 }
 
